A button's work on the current publish is not protected from start to finish. While btnSaveClick asks about replacing an existing file or shows its result, another click on save, upload or publish is accepted. The content manager can also run while any of the three buttons is still working, and can swap the publish underneath it. If such work ends in an exception, the buttons stay dead, and the upload button or wait cursor is not put back.

Each button's work should refuse other clicks and the content manager until it is over, and should leave everything usable however it ends. The upload state window should still leave the buttons answering.

The three button methods share busy_, and the comment at the top of the file promises that a second click returns false while one of them waits in a dialog or a transfer. The code keeps that promise only in part. In btnSaveClick, busy_ is true for exactly one call, chooser_.SaveFile, and it is false again before the method looks at what was chosen.

Two other waits follow in the same method. AskReplace asks whether an existing file may be replaced, and Box shows whether the save succeeded. Both are modal boxes, so both probably run an event loop in which another command can arrive. At that moment busy_ is false, so the check at the top of each button method lets the new click through.

Take a publish with an empty FFileName, and let the chooser return "issue.epb", which already exists. AskReplace is then called with busy_ false. If btnSaveClick runs again while that question is open, the present code passes its first check, finds FFileName still empty and opens a second file dialog on top of the question. With busy_ held over the whole method, the second call returns false and the first question stays the only one.

The second gap is RunContentManager, which never looks at busy_. Suppose publish A is being saved and its file dialog is open, and the content manager is run and opens publish B. When the dialog returns, btnSaveClick reads GetCurrentPublish again, gets B, and writes B to the name the user chose for A. Reading the pointer again avoids a stale one, but it does not give the user the file that was asked for.

Uploading and publishing have the same exposure, since both hand the current publish to control_ and may wait there. So RunContentManager has to return false while busy_ is set. Its caller in the main window commands already returns early on false, because a cancelled dialog gives the same answer, so a refusal needs no new handling there.

I only read busy_ in RunContentManager and do not hold it. If a button is clicked while the manager's dialog is open, the button's work runs nested inside that dialog's loop and finishes before the manager continues, so the manager never acts on a publish in the middle of a button's work. Holding busy_ there would also make the buttons refuse clicks during whatever windows an operation opens, and nothing in this problem calls for that.

The third weakness is that busy_ is reset by plain assignments. If chooser_.SaveFile throws, busy_ stays true, and from then on btnSaveClick, btnUploadClick and btnPublishClick all return false for as long as the object lives. An exception from UploadCurrentPublish also leaves the upload button disabled, and one from PublishCurrentPublish leaves a wait cursor on Qt's stack.

I could add more assignments, setting busy_ before the dialog and clearing it at every return of btnSaveClick. That method has several early exits after the dialog, and each one would be a place to forget the reset. It would also do nothing for exceptions. A small scope class in the anonymous namespace, TBusyScope, takes busy_ in its constructor and releases it in its destructor, which covers every way out and needs no change to the class declaration.

The scope has to handle the case where busy_ is already taken. Taken() reports whether this scope was the one that set it, and the destructor clears busy_ only in that case. Without that distinction, a refused second click would clear busy_ on its way out and open the door for a third while the first was still waiting.

Two more scopes follow the same pattern: TWaitCursor for the override cursor and TUploadButtonOff for the EnableUploadButton callback. The callback may be unset, so both of its calls stay conditional. I keep a reference to the std::function and not a copy, so the closing call uses whatever callback is set at that time, as the present code does.

Order matters in two places. Today the upload button is enabled again, and the cursor restored, before busy_ becomes false. Declaring TBusyScope first keeps that order, because locals are destroyed in reverse. In btnUploadClick, ShowUploadState has to stay outside the scope, since its comment says the buttons already answer while the state is shown. An inner block therefore ends the scope before that call, and the result is carried out in started.

In btnSaveClick the scope lasts until the method returns, so it includes the result box. I want that difference from the upload state to be deliberate: the result box only reports the outcome, and another save accepted behind it would just put a second box on top. I keep the second read of GetCurrentPublish, because Control() hands the control to other code that can still replace the publish. Its comment needs to say so, since the content manager no longer can.

Tests can drive all of this through the scripted chooser, AskReplace and the message box function. From inside AskReplace and from inside the result box, each button method and RunContentManager should return false, and after the save returns they should work again. A chooser that throws once should leave the next btnSaveClick able to open its dialog. A refused click made during a save should not make the following one succeed while the save still waits. For upload, the callback should see false and then true, and a button called while the upload state is shown should not be refused because of busy_.

@@ -2,8 +2,10 @@
  * Runs the reader's content publishing: the content manager dialog, and the save, upload and
  * publish commands on the current publish, which control_ holds. The constructor ties the log, the
  * annexes, the uploader, the video calls and the file chooser to control_; StartUploader loads the
- * libraries afterwards and tells whether uploads can work. The three button methods share busy_:
- * while one of them waits in a dialog or a transfer, a second click returns false at once.
+ * libraries afterwards and tells whether uploads can work. The three button methods share busy_
+ * through TBusyScope: until the work of one is over, its questions and its result box included, a
+ * second click and the content manager return false at once. Only the upload state window is
+ * shown after that, with the buttons free again.
  */
 #include "nuvel/reader/main_publishing.h"
 
@@ -20,6 +22,49 @@
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
 constexpr uint8_t kNewPublish = 2, kOpenPublish = 3, kContentMode = 6;
+
+// Holds busy_ for the work of one button and releases it on every way out, exceptions included.
+// Taken() is false when other work holds it already: such a scope releases nothing.
+class TBusyScope {
+ public:
+  explicit TBusyScope(bool& busy) : busy_(busy), taken_(!busy) { busy_ = true; }
+  ~TBusyScope() {
+    if (taken_) busy_ = false;
+  }
+  TBusyScope(const TBusyScope&) = delete;
+  TBusyScope& operator=(const TBusyScope&) = delete;
+  bool Taken() const { return taken_; }
+
+ private:
+  bool& busy_;
+  const bool taken_;
+};
+
+// The wait cursor while it lives. Qt stacks override cursors, so the one set here needs exactly
+// one restore.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The upload button disabled while it lives; the callback may be unset.
+class TUploadButtonOff {
+ public:
+  explicit TUploadButtonOff(const std::function<void(bool)>& enable) : enable_(enable) {
+    if (enable_) enable_(false);
+  }
+  ~TUploadButtonOff() {
+    if (enable_) enable_(true);
+  }
+  TUploadButtonOff(const TUploadButtonOff&) = delete;
+  TUploadButtonOff& operator=(const TUploadButtonOff&) = delete;
+
+ private:
+  const std::function<void(bool)>& enable_;
+};
 
 }  // namespace
 
@@ -64,6 +109,10 @@
 }
 
 bool TMainPublishing::RunContentManager() {
+  // A button's work may be waiting with the current publish in hand, and an operation could
+  // replace it. busy_ is only read here, not held: a button clicked over the manager's dialog
+  // ends its work before the manager goes on.
+  if (busy_) return false;
   TdlgContentMgr dialog(setup_.owner);
   if (control_.RunModal(dialog) != QDialog::Accepted) return false;
   const uint8_t operation = dialog.FOperation;
@@ -82,16 +131,17 @@
 
 bool TMainPublishing::btnSaveClick() {
   publishing::TContentPublish* publish = control_.GetCurrentPublish();
-  if (!publish || busy_) return false;
+  if (!publish) return false;
+  // Held to the end: the file dialog, the question before replacing and the result box all wait.
+  const TBusyScope work(busy_);
+  if (!work.Taken()) return false;
   // A publish that already has a file name is saved there without a question.
   std::string path = publish->FFileName;
   if (path.empty()) {
     const std::string folder = TContentMgrControl::ProgramSubfolder("Publish");
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);  // native path
-    busy_ = true;
     const auto chosen = chooser_.SaveFile("保存内容发布", "Morvex发布文件(*.epb)|*.epb", folder);
-    busy_ = false;
     if (!chosen || chosen->empty()) return false;
     path = *chosen;
     // "x.EPB" is a publish file as well.
@@ -101,35 +151,37 @@
     if (std::filesystem::exists(path, ec) && !(AskReplace && AskReplace(path)))  // native path: chosen
       return false;
   }
-  // The dialog may have pumped: the publish may have been replaced meanwhile.
+  // The content manager is refused while this waits, but Control() is open to others: the
+  // publish may still have been replaced while a dialog pumped.
   publish = control_.GetCurrentPublish();
   if (!publish) return false;
   std::string error;
   const bool saved = publish->SaveToFile(path, error);
   if (!saved) host_.WriteLog("saving " + path + ": " + error);
+  // Still under the scope: another save behind this box would only stack a second one.
   Box(saved ? kPublishSavedText : kPublishSaveFailedText, MB_ICONINFORMATION);
   return saved;
 }
 
 bool TMainPublishing::btnUploadClick() {
-  if (!control_.GetCurrentPublish() || busy_) return false;
-  busy_ = true;
-  if (EnableUploadButton) EnableUploadButton(false);
-  const bool started = control_.UploadCurrentPublish();
-  if (EnableUploadButton) EnableUploadButton(true);
-  busy_ = false;
+  if (!control_.GetCurrentPublish()) return false;
+  bool started = false;
+  {
+    // Declared first, so busy_ is released last, after the button is enabled again.
+    const TBusyScope work(busy_);
+    if (!work.Taken()) return false;
+    const TUploadButtonOff off(EnableUploadButton);
+    started = control_.UploadCurrentPublish();
+  }
   // Comes after busy_ is cleared, so the buttons already answer while the state is shown.
   if (started) control_.ShowUploadState();
   return started;
 }
 
 bool TMainPublishing::btnPublishClick() {
-  if (!control_.GetCurrentPublish() || busy_) return false;
-  busy_ = true;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool published = control_.PublishCurrentPublish();
-  // Qt stacks override cursors, so the one set above needs exactly one restore.
-  QApplication::restoreOverrideCursor();
-  busy_ = false;
-  return published;
+  if (!control_.GetCurrentPublish()) return false;
+  const TBusyScope work(busy_);
+  if (!work.Taken()) return false;
+  const TWaitCursor cursor;
+  return control_.PublishCurrentPublish();
 }
